Number literals written in a language's own form are coloured wrongly or not at all. In Rust, `100u32` gets no number colour. In C, `1.5f` shows only its `1` as a number, `1'000'000` falls into three pieces and `0x1.8p3` stops at the point. JavaScript's `10n`, Python's `2j`, `.5` in those two languages and C, and exponents such as `1e1_0` suffer in the same way.

Please colour such literals as one whole number in Swift, Rust, Python, JavaScript and C/C++. JSON, CSS and shell should keep their present number colouring, and so should literals that are already coloured whole.

One constant, `number`, describes a numeric literal for the languages that take their rules through `addCallKeywordsNumbers`, and the C list uses it too. It accepts digits after `0x`, `0b` or `0o`, or decimal digits with an optional fraction and exponent, and then demands `\b`. That is the common core of most languages, but it knows nothing of what each language adds to that core.

The closing `\b` is what turns a missing form into a wrong colour. In `100u32` the decimal branch reads `100`, and the next character is a letter, so there is no word boundary. Backing off to `10` or `1` does not help, because those end between two digits. The whole literal is therefore left without a number span, which is worse than leaving only its suffix uncoloured.

With a fraction the result is stranger. For `1.5f` the pattern first reads `1.5`, fails the boundary before `f`, then gives up the optional fraction and succeeds with `1`, because a point does follow there. The span is start 0, length 1. The remaining `5f` fails for the same reason as `100u32`. The user sees one coloured digit at the front of a literal that should have one colour throughout.

The other gaps have the same origin. `0x1.8p3` stops after `0x1`, `1'000'000` gives three separate matches with bare quotes between them, and `.5` leaves out its point. An exponent is only `\d+`, so `1e1_0` finds no boundary before the underscore and gets no number span, although `_` is accepted in the digits before the exponent.

The simplest remedy would be to widen `number` itself with every suffix and form. I don't want that, because the same constant serves JSON and is appended to the CSS colour pattern. A C duration unit or a Rust type has no business there, and the request keeps those lists as they are. So `number` keeps its text and its comment says whom it serves, while the five programming languages get patterns of their own.

Writing five complete patterns by hand would repeat the core five times, and the copies would drift apart. Instead I describe only the differences in a small `NumberSyntax` struct: the suffix alternatives, quotes between digits, a leading point and hexadecimal floats. `numberPattern()` assembles the expression from that. Each language's description sits right after its word list, where someone extending the language will look first.

Adding extra rules for the extra forms is the other obvious route, but it doesn't work well. The old number rule would still emit its partial match, and the list would grow. `SyntaxRulesTest.cpp` compares the size of `rules(language)` with a count, so the length of a list is something the program already checks. Replacing the pattern inside the existing number rule keeps one number rule per language, in the same painting position.

The order of the alternatives matters in one place. The hexadecimal float has to be tried before the plain prefixed form, because `0x1` in `0x1.8p3` already ends at a word boundary and would win. The binary exponent is mandatory in that branch, so `0x1.description` in Swift still falls through to the prefixed form and colours `0x1` alone. Only Swift and C get this branch.

The suffix is optional and stands before the final `\b`. For `1.5f` in C, the decimal branch now reads `1.5`, the suffix takes `f`, and the boundary holds at the end, which gives one span of start 0 and length 4. For `100u32` in Rust, the digits are followed by the suffix `u32`, so the span is start 0 and length 6. An invalid tail such as `100u33` matches no alternative and stays without a number span, as it does today.

The list for C carries words such as `class`, `template` and `constexpr`, so it clearly serves C++ too. Its suffixes therefore include the integer and floating types, the duration units such as `ms` and `min`, and user-defined suffixes that begin with an underscore. The last one overlaps with `_` as a digit character: in `10_km` the digits first take `10_`, then give the underscore back so that `_km` can match as the suffix. I keep `_` among the digits even in C, so `1_000` there is still coloured as it is now.

The leading point needs a guard, because a point before a digit is not always the start of a number. It counts only when it does not follow a word character, a closing parenthesis or bracket, or another point. In `1.2.3` the first match is still `1.2` and the second is `3`, not `.3`. Swift and Rust do not allow `.5` as a literal, so they do not get this form. I leave a trailing point as in `1.` alone, since it reads too much like the start of a range or a member access, and the digit before it is already coloured.

Quotes between digits deserve care in C because character literals use the same mark. A quote is accepted only with digits on both sides, so in `'1'` the number is still just `1`, and the later string rule paints over it. That same later rule can also repaint the middle of a number grouped one digit at a time, such as `1'0'0`, because `'0'` is a valid character literal. Groups of three or four digits, which are how separators are normally used, are too long for that rule.

These patterns run over whole texts, so their cost matters. I use plain greedy repetition of a single character class rather than a group that repeats for each digit. All forms except the one with a leading point start at `\b`, so a long run of digits is tried from its beginning and not from every digit, and a failed literal backs off through its digits once per alternative. Each `'` group starts with a mandatory quote, so there is only one way to divide the digits.

Swift and Rust share one `case` today and choose their words with a conditional expression. With a second value that differs, that would need a second conditional on the same line. I prefer two cases, at the price of repeating three short string and comment rules. Tests should pin `100u32`, `0xFFu8` and `2.0_f64` for Rust, `1.5f`, `42ULL`, `1'000'000`, `10_km` and `0x1.8p3` for C, `10n` and `.5` for JavaScript, and `2j` for Python, each as a single number span. They should also check that `1..5` in Rust still gives two numbers, that `1.2.3` splits as before, and that `100u32` in JSON still has no number span.

@@ -8,8 +8,60 @@
 namespace {
 
 const QString call = QStringLiteral(R"re(\b[A-Za-z_][A-Za-z0-9_]*(?=\s*\())re");
+// The numbers of JSON, CSS and shell. The programming languages have forms of
+// their own, described to numberPattern() beside their words.
 const QString number =
     QStringLiteral(R"re(\b(?:0[xXbBoO][0-9a-fA-F_]+|\d[\d_]*(?:\.\d[\d_]*)?(?:[eE][+-]?\d+)?)\b)re");
+
+// What the number literals of a language have beyond the shape they all share:
+// decimal digits with an optional fraction and exponent, or digits after 0x,
+// 0b or 0o, with "_" allowed among the digits.
+struct NumberSyntax
+{
+    // Alternatives for the type or unit written directly after the digits. A
+    // suffix that is not among them leaves the literal without a word boundary
+    // at its end, and so without its colour.
+    QString suffixes = {};
+    // Quotes between digits, as in 1'000'000.
+    bool quoteSeparators = false;
+    // A fraction with no digit before its point, as in .5
+    bool leadingPoint = false;
+    // A hexadecimal number with a binary exponent, as in 0x1.8p3
+    bool hexFloats = false;
+};
+
+// The pattern matching a whole literal of the syntax. The repetitions are of
+// single character classes, so that a long run of digits stays cheap.
+QString numberPattern(const NumberSyntax &syntax)
+{
+    QString digits = QStringLiteral(R"re(\d[\d_]*)re");
+    QString hexDigits = QStringLiteral("[0-9a-fA-F_]+");
+    if (syntax.quoteSeparators) {
+        const QString separated = QStringLiteral("%1(?:'%1)*");
+        digits = separated.arg(digits);
+        hexDigits = separated.arg(hexDigits);
+    }
+    const QString exponent = QStringLiteral("(?:[eE][+-]?%1)?").arg(digits);
+
+    QStringList forms;
+    // Before the plain prefixed form, which would be content with the "0x1" of
+    // "0x1.8p3". The exponent is required: without it the point is not part of
+    // the number.
+    if (syntax.hexFloats)
+        forms.append(QStringLiteral(R"re(\b0[xX]%1(?:\.%1)?[pP][+-]?%2)re").arg(hexDigits, digits));
+    forms.append(QStringLiteral(R"re(\b0[xXbBoO]%1)re").arg(hexDigits));
+    forms.append(QStringLiteral(R"re(\b%1(?:\.%1)?%2)re").arg(digits, exponent));
+    // After a word, a closing bracket or another point, the point belongs to
+    // something else.
+    if (syntax.leadingPoint)
+        forms.append(QStringLiteral(R"re((?<![\w.)\]])\.%1%2)re").arg(digits, exponent));
+
+    QString pattern = QStringLiteral("(?:") + forms.join(u'|') + QStringLiteral(")");
+    if (!syntax.suffixes.isEmpty())
+        pattern += QStringLiteral("(?:") + syntax.suffixes + QStringLiteral(")?");
+    return pattern + QStringLiteral("\\b");
+}
+
 // Strings and template literals are matched possessively: the backtracking
 // form keeps one engine frame per character of the body and overflows the
 // engine's stack on a string of about half a million units, which would end
@@ -25,14 +77,28 @@
     "enum protocol extension init deinit self super nil true false in defer do try catch throw throws rethrows "
     "async await actor static private public internal fileprivate open final where as is some any lazy weak "
     "unowned mutating override subscript typealias associatedtype inout indirect convenience required");
+const QString swiftNumber = numberPattern({.hexFloats = true});
+
 const QString pythonWords = QStringLiteral(
     "def return if elif else for while import from as class try except finally with lambda pass break continue "
     "global nonlocal yield assert raise in is not and or None True False del async await match case self print");
+// The suffix marks an imaginary number.
+const QString pythonNumber = numberPattern({
+    .suffixes = QStringLiteral("[jJ]"),
+    .leadingPoint = true,
+});
+
 const QString javascriptWords = QStringLiteral(
     "function return if else for while do switch case default break continue const let var new delete typeof "
     "instanceof in of class extends super this null undefined true false import export from try catch finally "
     "throw async await yield static get set void interface type enum implements readonly public private "
     "protected");
+// The suffix marks a BigInt.
+const QString javascriptNumber = numberPattern({
+    .suffixes = QStringLiteral("n"),
+    .leadingPoint = true,
+});
+
 const QString jsonWords = QStringLiteral("true false null");
 const QString shellWords = QStringLiteral(
     "if then else elif fi for in do done while until case esac function echo export local return exit source "
@@ -42,10 +108,25 @@
     "while do switch case default break continue return sizeof goto extern inline volatile register bool true "
     "false NULL nullptr class namespace template public private protected virtual new delete using auto "
     "override final constexpr noexcept");
+// The suffixes are the integer and floating types, then those of C++: the units
+// of the standard durations, and user-defined ones, which start with "_".
+const QString cNumber = numberPattern({
+    .suffixes = QStringLiteral(
+        R"re([uU](?:ll|LL|[lLzZ])?|(?:ll|LL|[lLzZ])[uU]?|[fF]|)re"
+        R"re(h|min|[mun]?s|_[A-Za-z]\w*)re"),
+    .quoteSeparators = true,
+    .leadingPoint = true,
+    .hexFloats = true,
+});
+
 const QString rustWords = QStringLiteral(
     "fn let mut if else match for while loop impl struct enum trait pub use mod crate self super return break "
     "continue const static ref as in where unsafe async await dyn move type true false Some None Ok Err String "
     "Vec Box Option Result");
+// The suffix is the number's type; a "_" before it counts as one of the digits.
+const QString rustNumber = numberPattern({
+    .suffixes = QStringLiteral("[iu](?:8|16|32|64|128|size)|f(?:32|64)"),
+});
 
 class RuleList
 {
@@ -59,10 +140,11 @@
     }
 
     // The first three rules of Swift, Rust, Python and JavaScript: calls, keywords
-    // (painted over calls, so that "init(" is a keyword) and numbers.
-    RuleList &addCallKeywordsNumbers(const QString &words)
+    // (painted over calls, so that "init(" is a keyword) and numbers, these in
+    // the forms of the language.
+    RuleList &addCallKeywordsNumbers(const QString &words, const QString &numbers)
     {
-        return add(call, Role::function).add(kw(words), Role::keyword).add(number, Role::number);
+        return add(call, Role::function).add(kw(words), Role::keyword).add(numbers, Role::number);
     }
 
     QList<Rule> take() { return std::move(m_rules); }
@@ -78,21 +160,26 @@
     case Language::plain:
         break;
     case Language::swift:
+        list.addCallKeywordsNumbers(swiftWords, swiftNumber)
+            .add(doubleQuoted, Role::string)
+            .add(lineComment, Role::comment)
+            .add(blockComment, Role::comment);
+        break;
     case Language::rust:
-        list.addCallKeywordsNumbers(language == Language::swift ? swiftWords : rustWords)
+        list.addCallKeywordsNumbers(rustWords, rustNumber)
             .add(doubleQuoted, Role::string)
             .add(lineComment, Role::comment)
             .add(blockComment, Role::comment);
         break;
     case Language::python:
-        list.addCallKeywordsNumbers(pythonWords)
+        list.addCallKeywordsNumbers(pythonWords, pythonNumber)
             .add(QStringLiteral(R"re("""[\s\S]*?"""|'''[\s\S]*?''')re"), Role::string)
             .add(doubleQuoted, Role::string)
             .add(singleQuoted, Role::string)
             .add(QStringLiteral(R"re(#[^\n]*)re"), Role::comment);
         break;
     case Language::javascript:
-        list.addCallKeywordsNumbers(javascriptWords)
+        list.addCallKeywordsNumbers(javascriptWords, javascriptNumber)
             .add(QStringLiteral(R"re(`(?:[^`\\]++|\\.)*+`)re"), Role::string)
             .add(doubleQuoted, Role::string)
             .add(singleQuoted, Role::string)
@@ -145,7 +232,7 @@
             // blank lines tried every line start against all the lines after
             // it, which took seconds on a file of many empty lines.
             .add(QStringLiteral(R"re(^[^\S\n]*+#[^\S\n]*+[a-z]+)re"), Role::keyword, Regex::AnchorsMatchLines)
-            .add(number, Role::number)
+            .add(cNumber, Role::number)
             .add(doubleQuoted, Role::string)
             .add(QStringLiteral(R"re('(?:[^'\\\n]|\\.)')re"), Role::string)
             .add(lineComment, Role::comment)
